The annotation fuzz target reads the converted gene list back only with the default half-length rule, where a gene must be shorter than half its own record. The pipeline form measures that rule against the length of all records together, and this target never runs that reading or looks at the counts of left-out lines. Whenever the default reading succeeds, please have the target read the same list with the pipeline option too. It should check the genes kept against the pipeline's rule, and abort when the two readings or their left-out counts contradict each other.

The target converts an annotation to a gene list, reads the list back with the four-argument `readGeneList`, and hands the result to `checkGenes`. That overload takes neither a `ReaderOptions` nor a `GeneListTally`. The target therefore exercises only the default half rule, and whatever the reader counts about left-out lines goes unexamined.

The reader's interface promises a second behaviour. With `pipeline` set in `ReaderOptions`, the half rule takes the length of all records together, so a gene on a short contig only has to lie inside its record and satisfy the other rules. This matters most for genomes of several records, because that is where the two readings can differ. A mistake in the summed length or in the choice of rule would pass through this target unnoticed today.

`checkGenes` cannot serve the second reading as it stands. It compares each span with `0.5 * genomeSize`, where `genomeSize` is the length of the gene's own record, and then calls `keepGene` with that same length. A legitimate pipeline gene can fail both checks. I therefore pass the options in and derive `halfOf`, which is the sum over all records for the pipeline and the record's length otherwise. The sum is an `std::int64_t`, because a single record length can already be close to the 32-bit limit.

The default reading must not lose any strictness. `keepGene` still has to hold there, and only the pipeline reading is exempt from it, since that function knows a single length. Both readings additionally go through the four-argument `checkGene`, which takes the record length and `halfOf` separately and must answer `GeneRule::Kept`. The checks on record index, ends and whole codons apply unchanged to both.

Checking each pipeline gene alone would miss a reader that drops genes, so I also compare the two readings. The summed length is never smaller than one record's length, so every gene the default reading keeps must also be kept by the pipeline, in the same order. I walk the pipeline genes once with `std::find_if`, continuing after each match. This confirms that the default genes form an ordered subsequence and also handles repeated lines, because each match is used up. Comparing the two vectors for equality would be wrong, since the pipeline may rightly keep more.

The tallies give a second, independent comparison. A left-out line counts once, under the first rule it breaks, in the order unknown record, end of record, length, whole codons. The first two rules do not involve `halfOf`, so their counts must be equal. A line that fails the length rule by default may pass it in the pipeline and then either be kept or fail on whole codons. The pipeline's `length` can therefore only be equal or smaller, and its `wholeCodons` equal or larger. Kept genes plus `total()` must agree, because both readings see the same lines. With one record the two rules coincide, so there the `length` counts must be equal as well.

Take records of 3000, 1000 and 5000 bases, and a forward gene from 100 to 699 on the second one. Its span is 599, and 599 % 3 is 2, so it is whole codons. Half of its record is 500, so the default reading leaves it out. At present `checkGenes` then receives an empty vector and nothing more is said about that line. With the second reading, half of all records is 4500, so the gene is kept and checked against that bound. The default side has 0 genes and 1 line under `length`, the pipeline side has 1 gene and an empty tally, and both sums are 1.

Moving the right end to 700 shows why the tally comparisons have a direction. The span becomes 600, which the default reading counts under `length`, since 600 is not below 500. The pipeline reading passes the length rule but finds 600 % 3 equal to 0, so it counts the line under `wholeCodons`. Demanding equal counts per field would abort on this correct behaviour. On a genome of one 3000-base record, a gene from 100 to 1899 has a span of 1799 against a half of 1500, and both readings count it under `length`.

I considered going through `readAnnotationGenes`, which also accepts the options. It would convert the annotation again and mix a conversion difference with a reader difference in one check. Reading the list already in memory isolates the half rule and costs one more pass over that text. The comparison runs only after the default reading has succeeded. The pipeline reading of the same text must then succeed too, because the option changes which genes are kept and not whether the list can be read.

No new input byte is needed, so existing seeds keep their meaning and every input that reaches the read-back exercises both rules. The seeds worth having are a gene on a short record that is longer than half of it, the same gene with a length that is not whole codons, and an overlong gene on a single record. The opening comment should also mention the two readings, since it describes what the target checks.

@@ -1,8 +1,9 @@
 // Input: one byte picking the annotation format and whether the genome has one
 // record or three, two bytes of genome size, then the annotation file. The
 // file is converted to a gene list (plain and gzip-compressed, which must
-// agree) and read back, all in memory; the genes kept must pass the reader's
-// own filter. The comparison command's readers of the same bytes (GFF3,
+// agree) and read back, all in memory, once with each half-length rule of the
+// reader; the genes kept must pass its own filter and the two readings must
+// fit together. The comparison command's readers of the same bytes (GFF3,
 // Velmora tables, every format, format detection) run too.
 #include <algorithm>
 #include <cstddef>
@@ -19,6 +20,8 @@
 #include "input/leading_integer.h"
 #include "input/run_settings.h"
 #include "report/start_comparison.h"
+#include "velmora/gene_list_tally.h"
+#include "velmora/reader_options.h"
 
 using namespace velmora;
 
@@ -32,16 +35,61 @@
     return formats;
 }
 
-void checkGenes(const std::vector<GeneRecord>& genes, const std::vector<FastaRecord>& records) {
+void checkGenes(const std::vector<GeneRecord>& genes, const std::vector<FastaRecord>& records,
+                const ReaderOptions& options) {
+    std::int64_t allRecords = 0;
+    for (const FastaRecord& record : records) allRecords += static_cast<std::int64_t>(record.length);
     for (const GeneRecord& gene : genes) {
         fuzz::check(gene.record >= 0 && static_cast<std::size_t>(gene.record) < records.size(), "gene record index");
         const auto genomeSize = static_cast<std::int32_t>(records[static_cast<std::size_t>(gene.record)].length);
         fuzz::check(gene.left >= 1 && gene.left < gene.right && gene.right < genomeSize, "gene ends outside the genome");
         fuzz::check((std::int64_t{gene.right} - gene.left) % 3 == 2, "gene is not whole codons");
-        fuzz::check(static_cast<double>(std::int64_t{gene.right} - gene.left) < 0.5 * genomeSize,
+        // The pipeline form measures the half rule against all records together.
+        const std::int64_t halfOf = options.pipeline ? allRecords : genomeSize;
+        fuzz::check(static_cast<double>(std::int64_t{gene.right} - gene.left) < 0.5 * static_cast<double>(halfOf),
                     "gene longer than half the genome");
-        fuzz::check(keepGene(gene.left, gene.right, genomeSize), "kept gene fails the filter");
-    }
+        fuzz::check(options.pipeline || keepGene(gene.left, gene.right, genomeSize), "kept gene fails the filter");
+        fuzz::check(checkGene(gene.left, gene.right, genomeSize, halfOf) == GeneRule::Kept,
+                    "kept gene breaks a rule of the filter");
+    }
+}
+
+// Reads the gene list again as the pipeline form does and compares it with the
+// default reading (genes, tally). Only the half rule differs, and it is never
+// the stricter one: the pipeline keeps every gene the default reading keeps,
+// in the same order, and gains only lines that one left out for their length.
+void checkPipelineReading(const std::string& list, const std::vector<FastaRecord>& records,
+                          const std::vector<GeneRecord>& genes, const GeneListTally& tally) {
+    ReaderOptions options;
+    options.pipeline = true;
+    std::vector<GeneRecord> pipelineGenes;
+    GeneListTally pipelineTally;
+    TextSource source;
+    source.openBytes(list);
+    const bool ok = !readGeneList(source, "genes", records, pipelineGenes, pipelineTally, options);
+    fuzz::check(ok, "the pipeline refuses a gene list the default reading accepts");
+    checkGenes(pipelineGenes, records, options);
+
+    auto next = pipelineGenes.begin();
+    for (const GeneRecord& gene : genes) {
+        next = std::find_if(next, pipelineGenes.end(), [&](const GeneRecord& other) {
+            return other.left == gene.left && other.right == gene.right && other.forward == gene.forward &&
+                   other.record == gene.record;
+        });
+        fuzz::check(next != pipelineGenes.end(), "the pipeline lacks a gene the default reading keeps");
+        ++next;
+    }
+
+    fuzz::check(pipelineTally.unknownRecord == tally.unknownRecord && pipelineTally.endOfRecord == tally.endOfRecord,
+                "the half rule changes the record counts");
+    // A line past the length rule may still fail the next one.
+    fuzz::check(pipelineTally.length <= tally.length && pipelineTally.wholeCodons >= tally.wholeCodons,
+                "the pipeline's half rule is stricter");
+    fuzz::check(static_cast<std::int64_t>(pipelineGenes.size()) + pipelineTally.total() ==
+                    static_cast<std::int64_t>(genes.size()) + tally.total(),
+                "the two readings count different gene lines");
+    if (records.size() == 1)
+        fuzz::check(pipelineTally.length == tally.length, "the half rules differ on a single record");
 }
 
 void checkGff3(std::string_view bytes) {
@@ -151,7 +199,11 @@
     std::vector<GeneRecord> genes;
     TextSource listSource;
     listSource.openBytes(list);
-    if (!readGeneList(listSource, "genes", records, genes)) checkGenes(genes, records);
+    GeneListTally listTally;
+    if (!readGeneList(listSource, "genes", records, genes, listTally)) {
+        checkGenes(genes, records, ReaderOptions{});
+        checkPipelineReading(list, records, genes, listTally);
+    }
     if (format == "GFF3") {
         // Every kept CDS row is a gene line, unless its record is unknown or too short.
         const auto lines = static_cast<std::int64_t>(std::count(list.begin(), list.end(), '\n'));
